The recursive registry capture is awkward to read and to change. The function that walks a key tree takes six parameters, four of which never change during a walk, yet the recursive call has to pass them all again. The same function also mixes reading one key's values, nested three levels deep, with descending into subkeys. Please simplify it so that each recursion step states only what differs from key to key, and reading values is separate from descending. Captured values, skipped failures, access masks and the public functions must stay exactly as they are.

snapKey does two jobs in one body. It opens a key and captures its values into the map, and then it lists the subkeys and calls itself for each one. Its parameters are registry, root, path, access, fullKeyName and values. In the recursive call only path and fullKeyName get new values. The other four are handed on untouched, so a reader has to compare the call with the signature to see what actually varies. The value loop adds to this, because it sits inside an if inside the function, with its own skip rule for unreadable values.

The four constant parameters describe one capture, so I want them to be the members of a small struct, TreeCapture, in the anonymous namespace. Its snapKey then takes only path and fullKeyName, and the recursive call shows just the two joins. The value loop becomes a second member function, snapValues, which takes the open key and its full name. Both functions can be const, because registry and values are reference members and the struct itself never changes. Both entry points build the struct in place and start the walk with the same two strings that they receive.

A smaller step would be to let snapRegistryKeyRecursive call snapRegistryKeyRecursiveVantage with a view mask of 0. The mask would come out the same, but that removes hardly anything and leaves the six-parameter recursion alone. A recursive lambda would capture the constants, but it needs a way to name itself and would keep both jobs in one body. RegistryKey also offers readContents, which fetches subkey names and values in one read. That changes how the backend is called, and whether every backend gives identical results would still have to be checked, so it does not belong in a refactoring.

The failure rules need the most care. Today, when valueNames fails, the if is simply not entered and the function goes on to subKeyNames, so descendants are still captured. In snapValues the same failure becomes an early return, which is safe only because it leaves snapValues and not snapKey. If I put that return into snapKey itself, a key with unlistable values would lose its whole subtree. A single value that cannot be read still hits continue, a key that cannot be opened still ends its own branch, and insert_or_assign still replaces an entry that is already in the map.

As an example, take path "SOFTWARE\\Vendor\\App" with full name "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", and a subkey "Settings" holding a value "Mode". At present the recursive call passes registry, root, "SOFTWARE\\Vendor\\App\\Settings", access, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Settings" and values. With the struct it passes only the two strings, and the entry still lands under "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Settings|Mode". With an empty path and a subkey "Software", the conditional gives "Software" without a leading backslash both before and after.

The access mask is fixed once per capture. The default entry point uses kKeyRead, which is 0x20019, and the view entry point uses kKeyRead | viewMask, which is 0x20219 for kKeyWow64_32Key. As a member, access reaches every openKey of the walk unchanged, so a 32-bit capture cannot slip into the default view further down. One cost is that path and fullKeyName are now neighbouring string parameters and could be swapped by mistake. The public snapRegistryKeyRecursive already takes them next to each other in that order, so I keep it.

No caller has to change. The application analysis captures in a chosen view, while the service and task analysis use the default one, and both signatures stay as they are. A test should pin down a tree in which one key refuses to list its values but has a readable subkey, and expect the subkey's values in the map. Another should capture a nested key in the 32-bit view and check that its descendants come from that view too. Both hold with the present code, so they guard the restructuring and do not describe new behaviour.

@@ -18,22 +18,37 @@
   data[end + 1] = 0;
 }
 
-void snapKey(Registry& registry, Hive root, const std::string& path, uint32_t access, const std::string& fullKeyName,
-             ValueMap& values) {
+// One capture of a key tree. The members stay the same for every key of the
+// tree; the functions take only what differs from key to key.
+struct TreeCapture {
+  Registry& registry;
+  Hive root;
+  uint32_t access;
+  ValueMap& values;
+
+  void snapValues(RegistryKey& key, const std::string& fullKeyName) const;
+  void snapKey(const std::string& path, const std::string& fullKeyName) const;
+};
+
+void TreeCapture::snapValues(RegistryKey& key, const std::string& fullKeyName) const {
+  auto names = key.valueNames();
+  if (!names) return;
+  for (const auto& name : *names) {
+    auto entry = getRawRegistryData(key, name);
+    if (!entry) continue;
+    auto [valueKey, keyed] = keyedValue(fullKeyName, name, std::move(*entry));
+    values.insert_or_assign(std::move(valueKey), std::move(keyed));
+  }
+}
+
+void TreeCapture::snapKey(const std::string& path, const std::string& fullKeyName) const {
   auto key = registry.openKey(root, path, access);
   if (!key) return;
-  if (auto names = (*key)->valueNames()) {
-    for (const auto& name : *names) {
-      auto entry = getRawRegistryData(**key, name);
-      if (!entry) continue;
-      auto [valueKey, keyed] = keyedValue(fullKeyName, name, std::move(*entry));
-      values.insert_or_assign(std::move(valueKey), std::move(keyed));
-    }
-  }
+  snapValues(**key, fullKeyName);
   auto subKeys = (*key)->subKeyNames();
   if (!subKeys) return;
   for (const auto& sub : *subKeys)
-    snapKey(registry, root, path.empty() ? sub : path + "\\" + sub, access, fullKeyName + "\\" + sub, values);
+    snapKey(path.empty() ? sub : path + "\\" + sub, fullKeyName + "\\" + sub);
 }
 
 }  // namespace
@@ -53,12 +68,12 @@
 
 void snapRegistryKeyRecursive(Registry& registry, Hive root, const std::string& path, const std::string& fullKeyName,
                               ValueMap& values) {
-  snapKey(registry, root, path, kKeyRead, fullKeyName, values);
+  TreeCapture{registry, root, kKeyRead, values}.snapKey(path, fullKeyName);
 }
 
 void snapRegistryKeyRecursiveVantage(Registry& registry, Hive root, const std::string& path, uint32_t viewMask,
                                      const std::string& fullKeyName, ValueMap& values) {
-  snapKey(registry, root, path, kKeyRead | viewMask, fullKeyName, values);
+  TreeCapture{registry, root, kKeyRead | viewMask, values}.snapKey(path, fullKeyName);
 }
 
 }  // namespace pvx
